The AuthNotifier tests only read state() after each step. Nothing in them listens to stateChanged, which is how the rest of the client learns of a sign-in or a sign-out. A notifier that updated its state but stayed silent would pass them all. The tests should also check what listeners are told when a session is restored, set, refreshed without success, failed with an error or signed out. They should also cover setSignInAddress(), a failed sign-in followed by a successful one, and a session carried over to the next start. AuthNotifier itself must not change.

AuthNotifier has two outputs for the sign-in state. One is the accessor state(), which returns the current AuthState by reference. The other is the signal stateChanged, which carries an AuthState to whoever is connected. The present tests check the first output carefully, mostly by comparing the whole struct, but none of them connects to the second. Half of the class's public contract is therefore unguarded.

The gap matters because the class is a QObject that describes its own setters in terms of publishing. The header says that setAuth() stores the session and publishes it signed in, and that signOut() removes it and publishes the signed-out state. A screen that draws the sign-in form probably reacts to the signal and does not poll state(). If a setter assigned the state without emitting, the user would see a spinner that never stops, while every present check would still pass.

A concrete case is the end of the session test. After setError() with the text "boom", the present lines only check that loading is false. That passes whether or not a signal was sent, and it would even pass if the error text were lost. With the new lines, the error has to be "boom", and the state last announced has to equal state(). If no signal came, take() answers std::nullopt, the comparison with the current state fails, and the failure points at the step that stayed silent.

I want the listener to be very small. AnnouncedState connects to one notifier and keeps a copy of the state that arrived last. Its take() hands that copy over and forgets it. The forgetting is the important part: if the listener only exposed the last value, an announcement from an earlier step could satisfy the check of a later step that announced nothing. Emptying it on each read ties an announcement to the steps since the previous read.

QSignalSpy would be the obvious ready-made tool, but it belongs to Qt Test, and nothing here uses that module, so it could need a build change. It also records arguments as QVariant lists, which have to be unpacked before they can be compared. A lambda that receives a const AuthState& gives the typed value directly, and AuthState already has the comparison that the existing checks rely on.

Recording the full sequence of announcements is tempting, but I decide against it. The header promises that a state is published, not how many signals one call takes, nor whether publishing an equal state emits again. A test with an exact count would fix a detail that nobody has promised. Keeping only the last announcement checks what a listener ends up showing, which is the thing that has to be right.

The same doubt shapes one spot in the session test. The notifier starts with loading set, so the first setLoading() there may leave the state exactly as it was. I do not ask for an announcement after that call. The first take() comes after setAuth(), which certainly changes the state, so the expectation holds however publish() treats equal states. Every other place where I expect an announcement also follows a real change, such as loading turning off or an error appearing.

Lifetimes need some care. The lambda writes into the listener's last_, so the connection must end before last_ is destroyed. I make a plain QObject member the context of the connection and declare it after last_. Members are destroyed in reverse order, so the context goes first and the connection with it. In the fixture the listener follows notifier_, because it is built from it, and this agrees with the existing remark that the order of those members matters. Everything runs on one thread, so the delivery is direct and no event loop is needed.

The restore tests gain the check with little effort, because the expected state is already written down in each of them. The tests that build their own notifier also need a listener of their own, created before restoreStoredAuth() runs. For the wrongly typed token, where 42 is stored instead of text, the present lines check the outcome and the log line but not the state. The comment there already speaks of a signed-out state, so I check both the state and its announcement.

The expired session is the most interesting of these, since listeners hear from it at two distinct moments. With a token that ran out 10 seconds ago and the refresh token "r-1", restoring has to announce the user with loading set. After that, finishStartupRefresh() has to announce either the empty state or the kept session with its error. Under the present lines only state() is read at both moments. I give the waiting state a name, because it is now compared twice, and take() between the two moments keeps the first announcement from standing in for the second.

Three flows deserve tests of their own. The first is a sign-in that waits with an address for the user to open by hand and is then given up, and this is where setSignInAddress() gets covered at all. I check the signInAddress field and that the announcement equals state(), and I do not spell out the whole state at that step, because the header does not say what else the call may touch. After signOut() the state must be AuthState{} again, which also shows that the address is gone. The address in the test is an ordinary phrase, as the notifier takes any QString there.

The second flow starts signed out, fails once and then succeeds. Starting from the empty state lets me write each state in full: loading alone, then the error "boom" alone, then loading alone again, then the user with "a-1" and "r-1". This is stronger than checking single fields, since a leftover error or a loading flag that stays on would show up in the comparison, both in state() and in what was announced.

The third flow is a restart. One notifier sets a session whose token is good for 3600 seconds, and a second notifier on the same store restores it. The second has to announce exactly the state that the first announced, which ties the writing side to the reading side without repeating the key names. After the first signs out, a third notifier has to find nothing and announce the empty state. The token must be a decodable one here, because restoring reads its expiry, whereas "a-1" is good enough when nothing is restored.

Nothing outside these tests has to change, and no existing check becomes weaker. The opening comment needs new wording, because it says that each test puts a session in the store or sets one, and that is not true of the test with an empty store, nor of a test that follows a sign-in that never gets a session. It should also mention the announcements, so that a reader knows from the start that both outputs of the notifier are under test. The remaining cost is one extra comparison per step, and in return a silent setter can no longer go unnoticed.

@@ -1,13 +1,17 @@
 /*
  * Drives the holder of the sign-in state against a preference store and a fake clock, without any
- * service. Each test puts a session in the store or sets one directly, then compares the whole
- * state, the stored keys and the log. Restoring has three outcomes: signed in, signed out, or
- * waiting for a refresh whose result finishStartupRefresh() takes in.
+ * service. Most tests put a session in the store or set one directly, then compare the whole
+ * state, the state announced to listeners, the stored keys and the log. Restoring has three
+ * outcomes: signed in, signed out, or waiting for a refresh whose result finishStartupRefresh()
+ * takes in.
  */
 #include "account/auth_notifier.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "auth_harness.hpp"
 #include "qt_printers.hpp"
 
@@ -17,6 +21,25 @@
 using Restored = AuthNotifier::Restored;
 
 const AuthUser kUser{QStringLiteral("u-1"), QStringLiteral("ada@example.com"), QStringLiteral("Ada"), std::nullopt};
+
+// Listens to a notifier and keeps the state that it announced last. How many announcements one
+// step takes is left open; what counts is the state that a listener ends up with.
+class AnnouncedState {
+public:
+    explicit AnnouncedState(const AuthNotifier& notifier) {
+        QObject::connect(&notifier, &AuthNotifier::stateChanged, &context_,
+                         [this](const AuthState& state) { last_ = state; });
+    }
+
+    // The last state announced since the previous call, or nothing when none was: an announcement
+    // of an earlier step cannot pass for one of the step just taken.
+    std::optional<AuthState> take() { return std::exchange(last_, std::nullopt); }
+
+private:
+    std::optional<AuthState> last_;
+    // Declared after last_ and so destroyed before it, which ends the connection in time.
+    QObject context_;
+};
 
 class AuthNotifierTest : public ::testing::Test {
 protected:
@@ -53,6 +76,8 @@
     PreferenceStore& store_ = *harness_.store;
     testing::FakeClock& clock_ = harness_.clock;
     AuthNotifier notifier_{store_, clock_};
+    // Connects to the notifier, so it comes after it.
+    AnnouncedState announced_{notifier_};
 };
 
 TEST_F(AuthNotifierTest, StartsLoadingAndFindsNoSessionInAnEmptyStore) {
@@ -62,6 +87,7 @@
     EXPECT_EQ(notifier_.restoreStoredAuth(), Restored::SignedOut);
     // Comparing the whole state also shows that loading has ended.
     EXPECT_EQ(notifier_.state(), AuthState{});
+    EXPECT_EQ(announced_.take(), AuthState{});
     EXPECT_EQ(store_.value(QStringLiteral("cached_google_client_secret")), std::nullopt);
     EXPECT_EQ(logLines(),
               QStringList{QStringLiteral("[INFO] [AuthService] No stored auth found; Google login required")});
@@ -75,6 +101,7 @@
     EXPECT_EQ(notifier_.restoreStoredAuth(), Restored::SignedIn);
     EXPECT_EQ(notifier_.state(),
               (AuthState{.user = kUser, .accessToken = access, .refreshToken = QStringLiteral("r-1")}));
+    EXPECT_EQ(announced_.take(), notifier_.state());
     EXPECT_EQ(logLines(), QStringList{QStringLiteral("[INFO] [AuthService] Loaded stored auth for: ada@example.com")});
 }
 
@@ -109,8 +136,10 @@
         // leave the refresh token "r" in place, and the session would wait for a refresh.
         store(tokenExpiringIn(c.expiresIn), c.refresh, c.user.toJson());
         AuthNotifier notifier(store_, clock_);
+        AnnouncedState announced(notifier);
         EXPECT_EQ(notifier.restoreStoredAuth(), Restored::SignedOut) << c.name;
         EXPECT_EQ(notifier.state(), AuthState{}) << c.name;
+        EXPECT_EQ(announced.take(), AuthState{}) << c.name;
         EXPECT_FALSE(storeHoldsSession()) << c.name;
         // The log runs on across the cases, so only its last lines, as many as the case expects,
         // are compared.
@@ -126,12 +155,16 @@
     EXPECT_EQ(notifier_.state(), AuthState{});
     EXPECT_EQ(logLines(), QStringList{QStringLiteral(
                               "[WARN] [AuthService] Failed to load stored auth: user email is missing or not text")});
+    EXPECT_EQ(announced_.take(), AuthState{});
 
     // A number where text is expected takes the same path as unreadable JSON: a warning and a
     // signed-out state.
     store_.setValue(QStringLiteral("auth_access_token"), 42);
     AuthNotifier wrongType(store_, clock_);
+    AnnouncedState announcedWrongType(wrongType);
     EXPECT_EQ(wrongType.restoreStoredAuth(), Restored::SignedOut);
+    EXPECT_EQ(wrongType.state(), AuthState{});
+    EXPECT_EQ(announcedWrongType.take(), AuthState{});
     EXPECT_TRUE(logLines().last().startsWith(QStringLiteral("[WARN] [AuthService] Failed to load stored auth: ")));
 }
 
@@ -158,12 +191,16 @@
         // Stored anew for each case, since the rejection in the first one empties the store.
         store(access, QStringLiteral("r-1"), kUser.toJson());
         AuthNotifier notifier(store_, clock_);
+        AnnouncedState announced(notifier);
         ASSERT_EQ(notifier.restoreStoredAuth(), Restored::NeedsRefresh);
-        EXPECT_EQ(
-            notifier.state(),
-            (AuthState{.user = kUser, .accessToken = access, .refreshToken = QStringLiteral("r-1"), .loading = true}));
+        // Listeners hear of the session twice: while it waits, and once the result is in.
+        const AuthState waiting{
+            .user = kUser, .accessToken = access, .refreshToken = QStringLiteral("r-1"), .loading = true};
+        EXPECT_EQ(notifier.state(), waiting);
+        EXPECT_EQ(announced.take(), waiting);
         notifier.finishStartupRefresh(c.result);
         EXPECT_EQ(notifier.state(), c.state);
+        EXPECT_EQ(announced.take(), c.state);
         // After a passing failure the session must stay stored, so that a later start can try the
         // refresh again.
         EXPECT_EQ(storeHoldsSession(), c.stored);
@@ -178,6 +215,7 @@
     notifier_.setAuth(kUser, QStringLiteral("a-1"), QStringLiteral("r-1"));
     EXPECT_EQ(notifier_.state(),
               (AuthState{.user = kUser, .accessToken = QStringLiteral("a-1"), .refreshToken = QStringLiteral("r-1")}));
+    EXPECT_EQ(announced_.take(), notifier_.state());
     EXPECT_EQ(store_.value(QStringLiteral("auth_access_token")), QVariant(QStringLiteral("a-1")));
     EXPECT_EQ(store_.value(QStringLiteral("auth_refresh_token")), QVariant(QStringLiteral("r-1")));
     // The user is stored as the JSON text of toJson(), the form that restoring reads back.
@@ -187,16 +225,81 @@
     // side.
     notifier_.setError(QStringLiteral("boom"));
     EXPECT_FALSE(notifier_.state().loading);
+    EXPECT_EQ(notifier_.state().error, QStringLiteral("boom"));
+    EXPECT_EQ(announced_.take(), notifier_.state());
     notifier_.setLoading();
     EXPECT_EQ(notifier_.state().error, std::nullopt);
+    EXPECT_EQ(announced_.take(), notifier_.state());
 
     notifier_.signOut();
     EXPECT_EQ(notifier_.state(), AuthState{});
+    EXPECT_EQ(announced_.take(), AuthState{});
     EXPECT_FALSE(storeHoldsSession());
     // The exact list also shows that setLoading() and setError() write nothing to the log.
     EXPECT_EQ(logLines(), (QStringList{QStringLiteral("[INFO] [AuthService] Auth set for: ada@example.com"),
                                        QStringLiteral("[INFO] [AuthService] Signed out")}));
 }
 
+TEST_F(AuthNotifierTest, ListenersFollowASignInThatIsGivenUp) {
+    ASSERT_EQ(notifier_.restoreStoredAuth(), Restored::SignedOut);
+    EXPECT_EQ(announced_.take(), AuthState{});
+
+    notifier_.setLoading();
+    EXPECT_EQ(notifier_.state(), AuthState{.loading = true});
+    EXPECT_EQ(announced_.take(), AuthState{.loading = true});
+
+    // The notifier passes the address on as text, so any text serves here.
+    const QString address = QStringLiteral("address to open by hand");
+    notifier_.setSignInAddress(address);
+    EXPECT_EQ(notifier_.state().signInAddress, address);
+    EXPECT_EQ(announced_.take(), notifier_.state());
+
+    // The empty state also shows that the address is gone.
+    notifier_.signOut();
+    EXPECT_EQ(notifier_.state(), AuthState{});
+    EXPECT_EQ(announced_.take(), AuthState{});
+}
+
+// From the signed-out state each step can be compared whole: neither the error nor the loading of
+// an earlier step may be left in a later one.
+TEST_F(AuthNotifierTest, ListenersFollowAFailedSignInAndTheOneAfterIt) {
+    ASSERT_EQ(notifier_.restoreStoredAuth(), Restored::SignedOut);
+
+    notifier_.setLoading();
+    EXPECT_EQ(announced_.take(), AuthState{.loading = true});
+    notifier_.setError(QStringLiteral("boom"));
+    EXPECT_EQ(notifier_.state(), AuthState{.error = QStringLiteral("boom")});
+    EXPECT_EQ(announced_.take(), notifier_.state());
+
+    notifier_.setLoading();
+    EXPECT_EQ(notifier_.state(), AuthState{.loading = true});
+    EXPECT_EQ(announced_.take(), notifier_.state());
+    notifier_.setAuth(kUser, QStringLiteral("a-1"), QStringLiteral("r-1"));
+    EXPECT_EQ(notifier_.state(),
+              (AuthState{.user = kUser, .accessToken = QStringLiteral("a-1"), .refreshToken = QStringLiteral("r-1")}));
+    EXPECT_EQ(announced_.take(), notifier_.state());
+}
+
+// A new notifier on the same store stands for the next start of the application.
+TEST_F(AuthNotifierTest, TheNextStartAnnouncesWhatTheEarlierOneLeft) {
+    // Restoring reads the expiry, so the token has to be a readable one.
+    notifier_.setAuth(kUser, tokenExpiringIn(3600), QStringLiteral("r-1"));
+    const std::optional<AuthState> signedIn = announced_.take();
+    ASSERT_TRUE(signedIn.has_value());
+
+    AuthNotifier next(store_, clock_);
+    AnnouncedState announcedNext(next);
+    EXPECT_EQ(next.restoreStoredAuth(), Restored::SignedIn);
+    EXPECT_EQ(next.state(), *signedIn);
+    EXPECT_EQ(announcedNext.take(), *signedIn);
+
+    notifier_.signOut();
+    EXPECT_EQ(announced_.take(), AuthState{});
+    AuthNotifier afterSignOut(store_, clock_);
+    AnnouncedState announcedAfterSignOut(afterSignOut);
+    EXPECT_EQ(afterSignOut.restoreStoredAuth(), Restored::SignedOut);
+    EXPECT_EQ(announcedAfterSignOut.take(), AuthState{});
+}
+
 }  // namespace
 }  // namespace lumaris::app
